bench_record's big case can vary the answers per day but always writes 1,000,000 answers, so nobody can see how the progress window and the CSV export scale with the size of the record. Let `bin/bench_record big` take the number of answers as an optional further argument after the rate, and show that number in the printed results. The rate is also read carelessly: `0` or `abc` is passed on as zero. Numbers that are malformed or out of range, and surplus arguments after `big`, should end the run with a usage line. Runs without the new argument must print the same wording as today.

The big case has two quantities that decide what it measures, the answers per day and the number of answers, and only the first is open to the person running it. In bigRecord the second is the local constant BigAnswers, 1,000,000, and both printf texts spell that figure out. fillDirectly already takes the count as a parameter, so the limitation sits entirely in bigRecord and in the way main calls it.

That matters because a single size says little about growth. If the progress window takes a certain time at 1,000,000 answers, a maintainer wants to know whether 200,000 answers take a fifth of that or nearly the same, since the two point to different causes. Today the only way to find out is to change the constant and both texts and to rebuild.

The smallest opening is a third parameter of bigRecord, after perDay, with BigAnswers as its default. Both calls at the end of main, bigRecord(now) and bigRecord(now, 33334), can then stay as they are and still mean 1,000,000 answers. Putting the count before the rate on the command line would read a little more naturally, but `big 33334` is documented in the header comment as a rate, and it has to keep that meaning. So the count comes second, and whoever wants a different count at the usual rate writes `big 300 200000`.

The argument reading needs attention at the same time. main passes atoi(argv[2]) straight on, and atoi returns 0 for `abc` just as it does for `0`. fillDirectly probably divides the milliseconds of a day by the rate, so a zero there most likely ends in a division by zero instead of a message. Adding a second number read the same way would double that weakness. I therefore read both through readNumber, which uses std::strtol, requires the whole text to be consumed and checks a range. An empty argument gives 0 and fails the lower bound, and a number too large for long is clamped to that type's largest value, which fails the upper bound. The header cstdlib, which atoi needs today, serves strtol as well.

The ranges have reasons of their own. A rate runs from 1 to 86,400,000, because above that the whole milliseconds between two answers would come to zero. A count starts at Questions, so that each question of the record has at least one answer; with fewer, the totals per question would probably describe questions that were never asked. The upper end is 10,000,000, ten times the usual size. This is plenty for seeing a trend, and it keeps the int arithmetic on the answer number far from overflow.

Two runs show the difference. With `big 300 100000`, main today ignores argv[3], 1,000,000 answers are written, and the printed line says 1,000,000. With the new lines the record holds 100,000 answers, which at 300 a day is about 333 days, and both result lines say 100,000 answers. With `big abc`, today a rate of 0 reaches bigRecord; afterwards readNumber stops at the letter a, the usage line goes to stderr, and the process returns 2 before any record is created. I use 2 so that a wrong call can be told from the 1 that bigRecord returns when the record cannot be filled or opened.

The printed wording should stay as it is for the default size, because someone may compare the lines with older output. A plain %d would turn 1,000,000 into 1000000. The small helper grouped formats the count through QLocale for English, which puts the commas in regardless of the system's locale. The window's line also loses its awkward split string, without any change to the text it prints.

The export is measured only when the rate is 300, and I leave that rule alone, now written with DefaultPerDay. The crowded case exists for the window, which shows the last 30 days one by one, and the CSV has one row per answer whatever the rate, presumably. The header comment now says so, since a person who passes another rate together with a count would otherwise wonder where the second line went. The CSV size is still printed in whole megabytes, so a very small record may show as 0 MB.

Some calls that used to run are now refused. `big 300abc` counted as 300, a second argument after `big` was ignored whatever it was, and both now have to be valid. More than two numbers after `big` also gives the usage line. What happens when the first argument is something other than `big` is not touched.

There is no unit test for a benchmark, so the checks are runs by hand. `big` alone should print both lines with 1,000,000 answers and 300 a day. `big 300 600` should succeed and `big 300 599` should be refused, which pins down the lower bound. `big 0`, `big 300abc` and `big 300 600 1` should each give the usage line and exit status 2.

@@ -5,7 +5,9 @@
 // the progress window up to its first paint, and the export of the whole
 // record to CSV. Prints medians; run: build with -DZELQUIZ_BENCH=ON, then
 // QT_QPA_PLATFORM=offscreen bin/bench_record (bin/bench_record big: only
-// the 1,000,000-answer case; bin/bench_record big 33334: crowded into 30 days).
+// the 1,000,000-answer case; bin/bench_record big 33334: crowded into 30 days;
+// bin/bench_record big 300 200000: the same case with 200,000 answers). The
+// export is measured at 300 answers a day only.
 #include "core/quiz/BankLoader.h"
 #include "core/record/LearningRecord.h"
 #include "core/record/QuestionKey.h"
@@ -16,6 +18,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLocale>
 #include <QPushButton>
 #include <QSqlDatabase>
 #include <QSqlQuery>
@@ -146,28 +149,35 @@
     return ok;
 }
 
-// The 1,000,000-answer record: the progress window and the export, each
-// a median of five. 300 answers a day are nine years; 33,334 a day crowd
+constexpr int BigAnswers = 1000000;
+constexpr int DefaultPerDay = 300;
+
+// A count as the results print it: 1,000,000, whatever the system's locale.
+QByteArray grouped(int n)
+{
+    return QLocale(QLocale::English).toString(n).toLatin1();
+}
+
+// The big record: the progress window and the export, each a median of
+// five. 1,000,000 answers at 300 a day are nine years; 33,334 a day crowd
 // them into the 30 days the window shows day by day.
-int bigRecord(const QDateTime &now, int perDay = 300)
-{
-    constexpr int BigAnswers = 1000000;
+int bigRecord(const QDateTime &now, int perDay = DefaultPerDay, int answers = BigAnswers)
+{
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("big.sqlite"));
-    if (!fillDirectly(path, BigAnswers, perDay, now))
+    if (!fillDirectly(path, answers, perDay, now))
         return 1;
     LearningRecord record(path);
     record.open();
-    if (!record.isReady() || record.store().answerCount() != BigAnswers)
+    if (!record.isReady() || record.store().answerCount() != answers)
         return 1;
     NoBoxes boxes;
     std::vector<double> opens;
     for (int i = 0; i < 5; ++i)
         opens.push_back(progressOpen(record, boxes));
-    std::printf("progress window to its first paint (1,000,000 answers, %d a day): median %.1f "
-                "ms\n",
-                perDay, median(opens));
-    if (perDay != 300)
+    std::printf("progress window to its first paint (%s answers, %d a day): median %.1f ms\n",
+                grouped(answers).constData(), perDay, median(opens));
+    if (perDay != DefaultPerDay)
         return 0;
 
     ProgressDialog window(record, boxes);
@@ -182,9 +192,42 @@
         exportButton->click();
         exports.push_back(double(t.nsecsElapsed()) / 1e6);
     }
-    std::printf("export to CSV (1,000,000 answers, %.0f MB): median %.0f ms\n",
-                double(QFileInfo(csv).size()) / 1e6, median(exports));
+    std::printf("export to CSV (%s answers, %.0f MB): median %.0f ms\n",
+                grouped(answers).constData(), double(QFileInfo(csv).size()) / 1e6,
+                median(exports));
     return 0;
+}
+
+// Reads a whole number from min to max; false, and `number` left alone,
+// for anything else.
+bool readNumber(const char *text, int min, int max, int &number)
+{
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < min || n > max)
+        return false;
+    number = int(n);
+    return true;
+}
+
+// The big record as the command line asks for it: big [perDay [answers]].
+int bigFromArguments(int argc, char **argv)
+{
+    // The answers of a day lie at least a millisecond apart, and every
+    // question has at least one answer.
+    constexpr int MaxPerDay = 86400 * 1000;
+    constexpr int MaxAnswers = 10000000;
+    int perDay = DefaultPerDay;
+    int answers = BigAnswers;
+    if (argc > 4 || (argc > 2 && !readNumber(argv[2], 1, MaxPerDay, perDay)) ||
+        (argc > 3 && !readNumber(argv[3], Questions, MaxAnswers, answers))) {
+        std::fprintf(stderr,
+                     "usage: bench_record big [perDay [answers]]"
+                     " (perDay 1 to %d, answers %d to %d)\n",
+                     MaxPerDay, Questions, MaxAnswers);
+        return 2;
+    }
+    return bigRecord(QDateTime::currentDateTimeUtc(), perDay, answers);
 }
 
 } // namespace
@@ -193,7 +236,7 @@
 {
     QApplication app(argc, argv);
     if (argc > 1 && QByteArray(argv[1]) == "big")
-        return bigRecord(QDateTime::currentDateTimeUtc(), argc > 2 ? atoi(argv[2]) : 300);
+        return bigFromArguments(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("record.sqlite"));
     const QDateTime now = QDateTime::currentDateTimeUtc();
